The hostile-image cases leave faults untested: a PE signature with wrong bytes, an export directory, function table, name table or function name outside every section, a huge name count, and an export name with no terminating zero. Cover these, so that a missing check in the reader fails a test.

The only case that expects "no PE signature" here sets the offset at 0x3C to 0xFFFFFFFE. That exercises the bounds check on the offset, but not the comparison of the signature bytes. A reader that checked the offset and then skipped the comparison would still satisfy it. The export side has a similar gap. `HugeFunctionCount` changes the field at 20 in the export directory and `OrdinalTableOutsideEverySection` changes the one at 36, while the name count at 24, the function table at 28 and the name table at 32 have no case beside them.

Each of these fields is a separate count or pointer that the reader has to follow, so a check on one says little about the others. I add rows to `CASES` instead of writing new tests, because a row already carries the change, the expected error and the imports that must survive. The faulty addresses reuse 0x1400, which the ordinal table case already treats as outside every section, and 0x9000 for the directory itself. The signature row changes one byte at `PE_AT` and leaves the offset sound.

The missing terminator needs more care. Overwriting an existing name up to the end would probably damage other names in the same section. I therefore put a single 'x' in the last byte of the image and point the export name at the section's last address. The name then starts inside the section but has no zero before its end, which is the "has no end" half of the message. An address outside the section tests only the other half.

With the signature byte changed to 'X', no present row notices a reader that accepts the image; the new row requires "no PE signature" and no imports. With a name count of 0xFFFFFFFF, the new row requires the export table error and `BOTH` in the imports, just as the function count row does today. The reader's implementation is probably uniform across these fields, since the expected message is shared, but running the new rows has to confirm that.

@@ -140,6 +140,7 @@
 const HostileCase CASES[] = {
     { "NoMzHeader", [](std::string& i) { i[0] = 'X'; }, "no MZ header", {} },
     { "SignatureOffsetPastTheEnd", [](std::string& i) { Put32(i, 0x3C, 0xFFFFFFFE); }, "no PE signature", {} },
+    { "WrongSignatureBytes", [](std::string& i) { i[PE_AT] = 'X'; }, "no PE signature", {} },
     { "UnknownOptionalHeader", [](std::string& i) { Put16(i, OPTIONAL_AT, 0x107); },
       "no PE32 or PE32+ optional header", {} },
     { "SectionCountPastTheEnd", [](std::string& i) { Put16(i, COFF_AT + 2, 0xFFFF); },
@@ -190,6 +191,23 @@
     { "ExportNameOutsideEverySection", [](std::string& i) { Put32(i, FileAt(EXPORTS) + 12, 0x9000); },
       "the export table points outside the file or has no end", BOTH },
     { "HugeFunctionCount", [](std::string& i) { Put32(i, FileAt(EXPORTS) + 20, 0xFFFFFFFF); },
+      "the export table points outside the file or has no end", BOTH },
+    { "HugeNameCount", [](std::string& i) { Put32(i, FileAt(EXPORTS) + 24, 0xFFFFFFFF); },
+      "the export table points outside the file or has no end", BOTH },
+    { "ExportDirectoryOutsideEverySection", [](std::string& i) { Put32(i, OPTIONAL_AT + 96, 0x9000); },
+      "the export table points outside the file or has no end", BOTH },
+    { "FunctionTableOutsideEverySection", [](std::string& i) { Put32(i, FileAt(EXPORTS) + 28, 0x1400); },
+      "the export table points outside the file or has no end", BOTH },
+    { "NameTableOutsideEverySection", [](std::string& i) { Put32(i, FileAt(EXPORTS) + 32, 0x1400); },
+      "the export table points outside the file or has no end", BOTH },
+    { "FunctionNameOutsideEverySection", [](std::string& i) { Put32(i, FileAt(NAMES), 0x1400); },
+      "the export table points outside the file or has no end", BOTH },
+    // The name starts at the section's last byte, so no zero can end it.
+    { "ExportNameWithoutEnd",
+      [](std::string& i) {
+          i.back() = 'x';
+          Put32(i, FileAt(EXPORTS) + 12, SECTION_RVA + SECTION_BYTES - 1);
+      },
       "the export table points outside the file or has no end", BOTH },
     { "OrdinalTableOutsideEverySection", [](std::string& i) { Put32(i, FileAt(EXPORTS) + 36, 0x1400); },
       "the export table points outside the file or has no end", BOTH },
